A wildcard equation comes back as the same text for every party and dimension, so one entry cannot name the party or dimension it is being applied to. Let an equation contain {party}, and in position and salience equations also {dimension}, to stand for the name of the party or dimension looked up. One wildcard entry can then replace many near-identical ones. Equations without these placeholders must give the same text as today.

When an entry applies, Found copies its text through EvaluatorForm and nothing else. It receives only the entry and the output string, so it cannot know which party or dimension the caller asked about. That matters most for the wildcard fallbacks. The [*][*] entry yields identical text for every pair, and the weight entry under wildcardParty yields identical text for every party. A user who wants the equation to mention the current party by name has to write one entry per party.

The lookup functions are the right place for this, because they still hold the original party and dimension after falling back to a wildcard key. I pass both on to Found, which fills in the names before it calls EvaluatorForm. The order matters: a name with blanks then gets the same "Z" treatment as the rest of the equation. The simulation registers party and dimension names as variables in exactly that form, so a filled-in name reaches the right variable. Putting the substitution inside EvaluatorForm would be wrong, since that function also prepares bare names and has no party or dimension to work with.

Take a wildcard weight entry "seats({party}) * 2" looked up for a party named "Green Left". Today the result is "seats({party})Z*Z2"; with the change it is "seats(GreenZLeft)Z*Z2". In GetWeightEquation I must pass party and not key, because key is wildcardParty in this case and its name would be useless in the equation. A position entry "{dimension} + 1" for the dimension "Economy" gives "{dimension}Z+Z1" today and "EconomyZ+Z1" afterwards.

I scan the equation once from left to right and never look again at a name already put in. Two successive search-and-replace passes would be shorter, but a party whose name happens to contain "{dimension}" would then have part of its name replaced. A weight equation has no dimension, so {dimension} stays as written there, and so does {party} when the party pointer is null. I prefer that to filling in an empty name, because the leftover placeholder stays recognisable in the text. The placeholders are matched exactly, so "{ party }" with blanks inside is ordinary text. They work in a party's own entries as well as in wildcard ones, since both go through Found. Braces probably have no meaning to the evaluator, but that still has to be checked.

An equation without either placeholder is copied character by character and then prepared as before, and an empty entry still counts as found and gives an empty text. Tests should pin down the weight example with a two-word party name, a [*][*] position entry using both placeholders, and {dimension} left alone in a weight equation. A party named "{dimension}" in a position equation would confirm that inserted names are not scanned again.

@@ -1,5 +1,7 @@
 // Finding the simulation equation that applies to one party (and dimension).
 #include "simulation/EquationLookup.h"
+
+#include <string_view>
 
 #include "model/Legislature.h"
 
@@ -18,11 +20,37 @@
     return found == row->second.end() ? nullptr : &found->second;
 }
 
-bool Found(const std::string* entry, std::string& text)
+// The equation with every {party} and {dimension} replaced by the name of the
+// object looked up; a placeholder whose object is null stays as written. Names
+// put in are not searched for placeholders again.
+std::string WithNames(const std::string& equation, const Party* party, const Dimension* dimension)
+{
+    constexpr std::string_view partyMark = "{party}";
+    constexpr std::string_view dimensionMark = "{dimension}";
+    std::string filled;
+    std::string_view rest = equation;
+    while (!rest.empty()) {
+        if (party && rest.starts_with(partyMark)) {
+            filled += party->Name();
+            rest.remove_prefix(partyMark.size());
+        } else if (dimension && rest.starts_with(dimensionMark)) {
+            filled += dimension->Name();
+            rest.remove_prefix(dimensionMark.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The party and dimension are those asked for, not the wildcards the entry may be under.
+bool Found(const std::string* entry, std::string& text, const Party* party, const Dimension* dimension)
 {
     if (!entry)
         return false;
-    text = EvaluatorForm(*entry);
+    // Names go in first, so that their blanks are prepared like the equation's.
+    text = EvaluatorForm(WithNames(*entry, party, dimension));
     return true;
 }
 
@@ -37,7 +65,7 @@
         entry = Entry(equations, wildcardParty, dimension);
     if (!entry)
         entry = Entry(equations, wildcardParty, wildcardDimension);
-    return Found(entry, text);
+    return Found(entry, text, party, dimension);
 }
 
 } // namespace
@@ -50,7 +78,7 @@
             continue;
         const auto found = equations.find(key);
         if (found != equations.end())
-            return Found(&found->second, text);
+            return Found(&found->second, text, party, nullptr);
     }
     return false;
 }
